Names typed by the user can spoil the labels on the statistics page. If a place or borrower is itself called "其余", the summed remainder repeats that name, and the bar chart loses a label. A repeated or missing name likewise leaves later bars under the wrong label. A category containing "%1" or "%2" gets the count written into its name. Each bar and slice should carry its own distinct label: repeats numbered, blank names shown as "未填写", and a clashing remainder saying how many rows it sums. Labels without such trouble must stay as they are.

The bar chart relies on position. `barChart` streams each count into the `QBarSet` and appends each name to `labels`, so bar number i belongs to label number i. Nothing in that loop checks the names themselves. They are taken from `counts.rows` as they come, and many of them are text the user typed, such as places and borrowers.

The labels are probably then handed whole to a `QBarCategoryAxis`, because that is the Qt Charts axis for named bars. That class documents that a category must be a valid string and cannot be duplicated, and it silently skips any that break the rule. The bar set has no such rule and keeps every value. After one skipped label the axis has fewer categories than there are bars, so each later label moves one bar to the left and the last bar has none.

The program can produce such a repeat by itself. `top` keeps the first `keep - 1` rows and appends the sum of the others under the fixed name "其余". Take rows 客厅 9, 其余 6, 书房 4, 阁楼 3 and 车库 2 with `keep` equal to 4. The present result is 客厅 9, 其余 6, 书房 4, 其余 5. That is four bars but only three different labels, so the bar of 5 gets no category of its own. In a pie both slices do appear, but nothing tells the reader which "其余" is the user's and which is the sum.

The pie has a second fault with user text. It builds the label with `u"%1 %2"_s.arg(label).arg(count)`, and the second `arg` works on a string that already contains the name. `QString::arg` replaces the lowest-numbered marker it finds. A category called 折扣%1 with 5 books therefore becomes "折扣5 %2": the count lands inside the name and the real marker stays on screen. A name containing "%2" is no better, because both occurrences are replaced by the count.

For the repeats I want one function that turns a `Counts` into exactly one label per row, all of them different, and I want both kinds of chart to use it. Fixing only the name in `top` would cure the clash I can construct most easily, but `barChart` would still depend on every supplier of rows avoiding repeats and null names. `draw` accepts any `LibraryStats`, and `Counts` is just a list of pairs that promises nothing about unique labels. The guarantee belongs where the labels are made.

`distinctLabels` leaves the first holder of a name alone and numbers the later ones, so 甲, 甲, 甲 become 甲, 甲（2）, 甲（3）. There is one trap: a row may really be called 甲（2）. I collect all the given names first and pass over any number that would produce one of them. For 甲, 甲, 甲（2） the result is then 甲, 甲（3）, 甲（2）, and a name the user wrote is never taken by a generated one. The loop always ends, because the number keeps rising while the set of given names is finite.

I considered merging equal names by adding their counts, but that hides the fact that the rows were separate, and in the "其余" case it would mix a real place with the remainder. Another idea is to make the strings differ by an invisible character. That satisfies the axis but leaves the reader with two identical labels, so a visible number is the more honest choice.

A null name needs a visible text too, since the axis skips it just like a repeat. `LibraryStats` already describes "未填写" as the label for an empty place, so I use the same word for any empty name. It goes through the same numbering, so a blank row next to one literally called 未填写 still gets its own label. In the pie, a slice that today reads only as a space and a count gets a readable name.

The summed row deserves something better than "其余（2）", which looks like a second place of that name. When one of the rows kept by `top` is already called "其余", the sum says how many rows it holds. In the example above it becomes "其余 2 项" with 5, after the unchanged 客厅 9, 其余 6 and 书房 4. Without a clash the text stays plain "其余", and if the user's "其余" is itself among the summed rows there is no clash either. The comment above `top` speaks of "其他", which is not what the code writes, so I correct it while describing the new case.

For the pie text, passing both values to a single `arg` call substitutes them in one step, so markers inside the name are left alone. 折扣%1 with 5 then reads "折扣%1 5". `QString::number` gives the same plain digits as the present integer `arg`, so ordinary labels do not change. The loop becomes index-based in order to pair `labels[i]` with its row, and zero counts are still skipped after the labels have been assigned.

The optional `label` callback of `barChart` has to go. It would run on names after they had been made distinct and could make them equal again. I believe no call passes it, and the compiler will confirm that. With it gone, `<functional>` is no longer needed here. `<algorithm>` takes its place for `std::any_of` and the `std::max` already in use, and `QSet` needs its header.

A test should call `draw` with hand-made counts. One case has more places than the chart shows, with "其余" among the leading ones, and compares the number of axis categories with the number of bar values. Others cover two equal borrowers beside one whose name looks like the numbered form, a null name, and a category containing "%1". A plain set of names should also be compared exactly, so that ordinary labels are pinned as well.

@@ -25,10 +25,11 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,18 +40,42 @@
 // that do not fit side by side in it stand upright.
 constexpr int uprightBelow = 480;
 
-QChart* barChart(const QString& title, const Counts& counts, const QColor& colour,
-    const std::function<QString(const QString&)>& label = {})
+// One label for each row, in their order and all different. A category axis skips a
+// null label and one it already has: the labels after it would then stand under the
+// wrong bars, and the last bar would have none.
+QStringList distinctLabels(const Counts& counts)
+{
+    QStringList names;
+    for (const auto& row : counts.rows)
+        names << (row.first.isEmpty() ? u"未填写"_s : row.first);
+    const QSet<QString> given(names.cbegin(), names.cend());
+    QSet<QString> used;
+    QStringList labels;
+    for (const QString& name : std::as_const(names)) {
+        QString label = name;
+        // "甲", "甲（2）", "甲（3）"...; a number that would give the name of
+        // another row is passed over.
+        for (int n = 2; used.contains(label); ++n) {
+            const QString numbered = u"%1（%2）"_s.arg(name, QString::number(n));
+            if (!given.contains(numbered))
+                label = numbered;
+        }
+        used.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+QChart* barChart(const QString& title, const Counts& counts, const QColor& colour)
 {
     auto* set = new QBarSet(title);
     set->setColor(colour);
     set->setLabelColor(Qt::black); // the theme's white is lost on the white above the bars
-    QStringList labels;
+    const QStringList labels = distinctLabels(counts); // as many as there are bars
     qint64 top = 0;
-    for (const auto& [name, count] : counts.rows) {
-        *set << qreal(count);
-        labels << (label ? label(name) : name);
-        top = std::max(top, count);
+    for (const auto& row : counts.rows) {
+        *set << qreal(row.second);
+        top = std::max(top, row.second);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -105,10 +130,14 @@
 QChart* pieChart(const QString& title, const Counts& counts)
 {
     auto* series = new QPieSeries;
-    for (const auto& [label, count] : counts.rows) {
+    const QStringList labels = distinctLabels(counts);
+    for (int i = 0; i < counts.rows.size(); ++i) {
+        const qint64 count = counts.rows[i].second;
         if (count == 0)
             continue;
-        QPieSlice* slice = series->append(u"%1 %2"_s.arg(label).arg(count), qreal(count));
+        // Both in one arg(): a second one would write the number into a name with "%1" in it.
+        const QString text = u"%1 %2"_s.arg(labels[i], QString::number(count));
+        QPieSlice* slice = series->append(text, qreal(count));
         slice->setLabelVisible(true);
     }
     auto* chart = new QChart;
@@ -119,7 +148,8 @@
     return chart;
 }
 
-// The largest rows, the rest summed as "其他".
+// The largest rows, the rest summed as "其余". When a row shown has that very name
+// (a place the user called so), the sum says how many rows it holds: "其余 5 项".
 Counts top(const Counts& counts, int keep)
 {
     if (counts.rows.size() <= keep)
@@ -132,7 +162,12 @@
         else
             rest += counts.rows[i].second;
     }
-    shown.rows.append({ u"其余"_s, rest });
+    QString restLabel = u"其余"_s;
+    const bool taken = std::any_of(shown.rows.cbegin(), shown.rows.cend(),
+        [&restLabel](const auto& row) { return row.first == restLabel; });
+    if (taken)
+        restLabel = u"其余 %1 项"_s.arg(counts.rows.size() - shown.rows.size());
+    shown.rows.append({ restLabel, rest });
     return shown;
 }
 
